Every session starts the guest's random seed word, 0x80009010, at 1, so the title always begins from the same random state and nobody can try another one without rebuilding. Let the user choose the start seed through the environment variable VARNELT_RAND_SEED. It should take a decimal number, a hexadecimal number after 0x, or the word random. A randomly drawn seed must be logged so that the run can be repeated. When the variable is unset or empty, the seed stays 1. A value that cannot be used should give a warning and also leave it at 1.

wireRuntimeMembers stores a literal 1 at kRandSeedWord through core.mem_w32 while the machine is being built. The comment on the constant says the same: the word is set to 1 before the title's code runs. Nothing around that store consults the user, so every Game starts from the same seed. That is a good default for reproducible runs. It is a poor fit for someone who wants to see how the title behaves from another random state, because the only way to get one is to change the source.

The store itself is in the right place and uses the right path, so I keep its address, its timing and its mapped_store source. Only the value has to vary. I move the choice into a helper in the anonymous namespace and let the store ask it for the value. The order of the wiring then stays as it is, and the literal 1 becomes a named default beside the address it belongs to.

For the input I prefer an environment variable to a new config field or a title hook. A config field would have to be declared outside this file, and a hook on GameRuntime would make the seed the title's decision, although it is the user who wants to vary it. The notice about the bug-report form already sends users to VARNELT_ASSET_DIR, so a VARNELT_ variable fits how the program is set up. The name VARNELT_RAND_SEED follows the existing constant. Both public constructors end in the same wiring, so a Game with lent devices and one with its own devices both honour it.

Parsing has to be strict, since a half-understood seed is worse than none: the user would believe in a run that did not happen. std::from_chars suits this, because it does not depend on the locale, skips no leading spaces, refuses a minus sign for an unsigned type and reports overflow. It does not accept a 0x prefix, so I strip that first and switch to base 16. I then require that the parse stops exactly at the end of the text. The value 12abc is therefore refused instead of being read as 12.

Some concrete values show the difference. With VARNELT_RAND_SEED=12345 the present code ignores the variable and stores 1, while the new code stores 12345. With 0x10 the present code again stores 1, and the new code stores 16. The value 4294967296 is one more than 32 bits can hold, so from_chars reports an error, a warning is logged and the word gets 1. A bare 0x leaves no digits to read and ends the same way. Zero is a valid number and is stored as given, because I see no reason to overrule an explicit choice.

The word random is there for people who want variety without inventing numbers. It takes one value from std::random_device, which is enough for a single start seed and needs no generator to be kept. Such a run would be useless for tracking down odd behaviour if the value were lost, so the helper logs it in decimal, the form that the variable accepts back. Each Game draws its own value, so two sessions in one process can differ, and the log has a line for each.

An unset variable and an empty one both mean that no other seed is asked for, and both give 1 without a message. A malformed value gets a warning and the default instead of a fatal stop. A typing slip in an optional setting should not keep the title from starting, and falling back to 1 gives the run everyone already knows. The warning names the variable and the accepted forms, so the user can correct it without searching.

Pad recordings need some care. A recording replays input against whatever random state the guest has, so one made under seed 12345 probably drifts when it is resumed under 1. I do not try to store the seed in the recording, because that would change a saved format. The comment on the variable's name says that a recording should be resumed under the seed it was made with. A loaded save state probably brings back its own copy of the word with the rest of guest RAM, in which case the variable matters only for a fresh start, but that still has to be checked.

For tests, the first thing to pin down is that a Game built without the variable still reads 1 at 0x80009010 through mem_r32. Further cases should set 12345 and 0x10 and expect 12345 and 16, then set 12abc, -1 and 4294967296 and expect 1. The random form has no fixed answer, so a test can only check that construction succeeds. Each case has to restore the environment afterwards, because the variable is read again for every Game.

Besides the helper and the store, the comment on kRandSeedWord has to change, since it promises the value 1. The summary at the top of the file should also mention the seed, because it lists what this code does beyond forwarding, and choosing the guest's start seed is now part of that. The standard headers for parsing, environment access, optional values and random_device come in as well. No signature changes, so callers that construct a Game compile as before and get the same machine when the variable is unset.

@@ -4,12 +4,17 @@
  * connects the Core, devices, BIOS, disc and title objects, and the destructor takes those
  * connections apart in reverse. Most interface methods forward to a member: hle, the presenters,
  * renderState, pad, or the title runtime. The rest of the code paces shows, assembles the
- * save-state view and lists the files the run holds.
+ * save-state view, lists the files the run holds and picks the random seed the guest starts from,
+ * which VARNELT_RAND_SEED can set.
  */
 #include "runtime/psx/host/game.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -29,8 +34,15 @@
 
 namespace {
 
-// The guest word that wireRuntimeMembers sets to 1 before the title's code runs.
+// The guest word that wireRuntimeMembers sets to the start seed before the title's code runs.
 constexpr std::uint32_t kRandSeedWord = 0x80009010;
+// The start seed when the user asks for no other.
+constexpr std::uint32_t kDefaultRandSeed = 1;
+// The environment variable that asks for another start seed: a decimal number, a hexadecimal one
+// after 0x, or kDrawnSeed. A pad recording should be resumed under the seed it was made with.
+constexpr const char* kRandSeedVariable = "VARNELT_RAND_SEED";
+// Asks for a seed drawn anew for each Game.
+constexpr std::string_view kDrawnSeed = "random";
 // In millihertz, as PaceInputs::rate takes it: one host-screen field at 59.817 Hz.
 constexpr std::uint32_t kHostScreenRate = 59'817;
 
@@ -39,6 +51,41 @@
 std::uint64_t nextGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Answers nullopt unless the whole text is one number that fits in 32 bits: a sign, a space or any
+// trailing character refuses it.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  int base = 10;
+  // std::from_chars takes no 0x prefix itself.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a new machine starts from. An unset or empty variable gives the default silently, an
+// unusable one gives it with a warning.
+std::uint32_t startSeed() {
+  const char* const value = std::getenv(kRandSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRandSeed;
+  if (std::string_view(value) == kDrawnSeed) {
+    const std::uint32_t drawn = std::random_device{}();
+    // Logged in a form the variable takes back.
+    ostrel::info("rand", "start seed drawn: {} (set VARNELT_RAND_SEED to this number to repeat it)", drawn);
+    return drawn;
+  }
+  const std::optional<std::uint32_t> seed = parseSeed(value);
+  if (!seed) {
+    ostrel::warn("rand", "VARNELT_RAND_SEED ignored: it takes a 32-bit number, decimal or after 0x, or the word random");
+    return kDefaultRandSeed;
+  }
+  return *seed;
 }
 
 // Reached only by a value outside the enum's two cases.
@@ -205,7 +252,8 @@
   hle.setFileReader(psx::hle::discFileReader(disc));
 
   // A mapped store through the Core's memory path, done while the machine is being built.
-  core.mem_w32(kRandSeedWord, 1, psx::cpu::ExecutableWriteSource::mapped_store);
+  // The seed is chosen here, once for each Game.
+  core.mem_w32(kRandSeedWord, startSeed(), psx::cpu::ExecutableWriteSource::mapped_store);
 
   cdController.bindDisc(&disc);
   cdController.bindXaStream(&xaStream);
